`EngineRealText` works out 18 significant digits and a rounding for nearly every real, zero being the one value written directly. Most reals held in a table are probably amounts, rates or whole counts such as 12.5, 0.3 or 40, whose text needs none of that. This text is made for each real of a row, so the work adds up.

Please have reals that are plain decimals of at most four places, with magnitude below 1e11, written directly. The texts must stay exactly as they are, including the missing sign on negative zero, and other reals must be treated as before.

`EngineRealText` turns away values that are not finite or reach 1e100, writes zero as "0.0", and peels off the sign. Everything else goes on to the part that takes the value's first 18 significant digits and rounds at the 15th. That part is needed for a value like a third, whose digits fill the whole width. For 12.5 it produces a long run of zeros that then has to be dropped again.

The held row code calls this function for real columns, with one slot of `kEngineNumberRoom` characters per column, so the cost is paid per cell. I have no measurements, but a multiplication, a division and a short integer conversion are very probably cheaper than an 18-digit conversion followed by a rounding. The existing zero case is already a shortcut of this kind, only for a single value.

The idea is to scale the value by 10000, take the nearest integer, and accept it only if dividing that integer by 10000 gives back exactly the same double. The division is correctly rounded, so equality means the value is the double nearest to that four-place decimal. If the decimal also has at most 15 significant digits, rounding the double at its 15th digit must give the same decimal. The double lies at most one part in 2^53 away from it, which is under 0.12 of a unit in the 15th digit. It is therefore nowhere near the half-way zone described in the comment, where the function declines to answer, so the direct path cannot answer where the present code returns empty.

The limits follow from that argument. Below 1e11 the scaled integer is at most 15 digits long. The value just under 1e11 may round up to 1e15 when scaled, but then the division gives 1e11, which differs from the value, and it is refused. Four places is also a natural stop at the small end: the smallest non-zero decimal accepted is 0.0001, and the header says an exponent is used only below 1e-4. A fifth place would bring in values that need the exponent form.

I considered asking `std::to_chars` for the shortest round-trip form instead. It would cover more values, but its output would still have to be rearranged into the engine's layout, and the shortest form of a subnormal is not its 15-digit form. Handling whole numbers alone would be simpler still, but would leave out amounts with cents, which are probably just as common. The scaled integer handles both with one check.

Take 0.3. Its 18 digits are 299999999999999989, with exponent -1, and today rounding at the 15th carries all the way up to a single 3, giving "0.3". With the direct path, the scaled integer is 3000 and 3000 / 10000 equals the value; the whole part is 0, the first decimal is 3 and nothing remains, so the text is again "0.3". For a third, the scaled integer is 3333, and 0.3333 is not the value, so it continues to the 18-digit part as now.

Zero no longer needs its own branch. Scaled, it gives 0, the equality holds, and writing at least one decimal yields "0.0". Negative zero behaves the same: `value < 0` is false for it, so no sign is written, and it compares equal to 0.0. The remark about the engine's missing sign is still worth keeping, so it belongs beside the sign test. For -12.5 the sign is written first and the direct writer then starts one character further on, with the end of the room passed in so that `std::to_chars` keeps a correct bound.

When the direct writer refuses a value it has to do so before writing anything, because the rest of the function continues from the same `out`. Returning a null pointer says this clearly. The function then returns finished text in two places, and `EngineIntegerText` does the same pointer subtraction, so one small helper for building the view keeps that cast in a single spot.

Tests should pin that the texts are unchanged on both sides of the new limits: 0.0, -0.0, 40.0, -12.5, 0.3, 0.0001 and 99999999999.9999 on the direct path, and 0.00001, 1.0 / 3 and 1e11 beyond it. The existing checks that infinity and NaN give an empty text still hold, since that test comes first.

@@ -6,9 +6,46 @@
 
 namespace suite {
 
+namespace {
+
+// Reals of at most four decimals are written from the integer they make times this. The least of
+// them, 1e-4, is also the least real written without an exponent.
+constexpr long long kShortScale = 10000;
+
+// Below this a number of at most four decimals has at most 15 significant digits.
+constexpr double kShortLimit = 1e11;
+
+// The text written from `room` up to `end`.
+std::string_view Written(const char* room, const char* end) {
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+// Writes `value`, not negative, at `out` if it is a number of at most four decimals ("12.5", "3.0")
+// below the limit, and returns the end of its text. Else writes nothing and returns null.
+char* WriteShortReal(char* out, char* room_end, double value) {
+    if (value >= kShortLimit) return nullptr;
+    const auto scaled = static_cast<long long>(value * kShortScale + 0.5);
+    // Where the division gives `value` back, it is the double nearest to that decimal: rounded to 15
+    // digits it is the decimal itself, and far from a rounding's half way.
+    if (static_cast<double>(scaled) / kShortScale != value) return nullptr;
+    out = std::to_chars(out, room_end, scaled / kShortScale).ptr;
+    *out++ = '.';
+    // One decimal at least, then no trailing zeros.
+    long long rest = scaled % kShortScale;
+    long long unit = kShortScale / 10;
+    do {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+        unit /= 10;
+    } while (rest != 0);
+    return out;
+}
+
+}  // namespace
+
 std::string_view EngineIntegerText(long long value, char* room) {
     const auto end = std::to_chars(room, room + kEngineNumberRoom, value).ptr;
-    return {room, static_cast<std::size_t>(end - room)};
+    return Written(room, end);
 }
 
 std::string_view EngineRealText(double value, char* room) {
@@ -16,14 +53,13 @@
     // strays.
     if (!std::isfinite(value) || std::fabs(value) >= 1e100) return {};
     char* out = room;
-    // The engine writes no sign for a negative zero.
-    if (value == 0) {
-        std::memcpy(out, "0.0", 3);
-        return {room, 3};
-    }
+    // The engine writes no sign for a negative zero, and that is not below zero here either.
     if (value < 0) {
         *out++ = '-';
         value = -value;
+    }
+    if (const char* const end = WriteShortReal(out, room + kEngineNumberRoom, value)) {
+        return Written(room, end);
     }
     // The value's first 18 significant digits ("d.ddd…e±x"). The engine rounds at the 15th by adding
     // half its unit to the value held with some 19 digits: where the 16th to 18th lie within two
@@ -73,7 +109,7 @@
         if (significant <= exponent + 1) *out++ = '0';
         for (int i = exponent + 1; i < significant; ++i) *out++ = digits[i];
     }
-    return {room, static_cast<std::size_t>(out - room)};
+    return Written(room, out);
 }
 
 }  // namespace suite
